The turn-context tests check the system prompt's fingerprint only on a first claude turn, where the prompt is always reported as changed. A runner that reported a change on every turn would pass.

Please cover what happens once a fingerprint has been stored. A later turn with the same persona should report no change, even when the agent's memory differs. A different persona should report one. A fingerprint stored for one session must not count for another, and preparing a turn must not store one. This matters because resumed tool sessions depend on that answer.

The claude test ends with two checks on the fingerprint: its size is 64, and `systemPromptChanged` is true. Both look at a single prepared turn, and its own comment calls that turn the first one. On a first turn there is no earlier fingerprint to compare with, so true is the only sensible answer. The case in which the flag can be wrong in an interesting way is the second turn.

The checks are therefore weaker than they look. `systemPromptChanged` starts out as true in `TurnContext`, so a runner that never compared anything would satisfy the last line. A fingerprint computed from a constant would also be 64 characters long and would pass the size check. The need is a test that remembers one turn and then prepares another.

The runner already offers what such a test requires. `storeFingerprint` takes a prepared turn, and `lastSystemPromptHash` returns the fingerprint last stored for an agent in a session, or an empty string when there is none. I can play the part of an earlier turn by preparing one and storing its fingerprint. That avoids running `executeAgent` with a scripted tool, which would bring process output and message storage into a test about prepared fields.

A remembered turn should also leave a tool session behind, because a resumed session is where an unchanged prompt matters. It also keeps the test independent of whether the runner treats a turn without a tool session specially. Two existing tests already seed a tool session with the same `setCliSessionId` call for A1 in S1, differing only in the id. A third copy would be awkward, so I introduce `storeToolSession`, which takes the id, and use it in all three places. The ids stay "tool" and "tool-session", so the two existing tests seed what they seed today.

`prepareAndRemember` then does three things: it prepares an agent turn in S1, stores its fingerprint and stores a tool session. It returns the turn so that a test can compare later fields with it. I keep it separate from `prepare` because most tests should go on preparing turns without side effects of this kind, and a flag on `prepare` would be easy to miss at a call.

The main new test is data driven, with the later turn's persona, its memory and the expected answer as columns. The earlier turn always has the persona "Careful reviewer" and one memory holding the topic text. Four rows combine the same or another persona with the same or another memory. Separate tests would repeat the whole set-up to vary two strings, and the combined row shows that a persona change is still noticed when the memory differs too.

Take the row "another memory". The later turn has the persona "Careful reviewer" and a memory made of the topic text followed by " notes". The expected flag is false, the two fingerprints are equal and so are the two core prompts. With the present checks no second turn is prepared at all, so a wrong true for this input goes unnoticed. In the row "another persona", the later persona is "Playful critic" and the memory is the same. There the flag must be true, and both the fingerprint and the core prompt must differ.

The way the memory changes needs some care. Simply inserting a second memory would also raise the number of memories, and that can move the agent's relationship status. A failure would then leave open which of the two changes caused it. I delete A1's memories and insert one with the same category and confidence, so only the text differs. In the rows where the text is the same, the memory is replaced as well, which means that a new memory id alone must not count as a prompt change.

A false flag would be worth little if it came from the memory being lost. The test therefore also checks that the later turn loads exactly one memory with the expected content, and that the prompt text contains that content. The last check has real force only in the " notes" rows, because the prompt itself is the topic text. In the row "another memory" it shows that the agent still receives the new memory although its system prompt counts as unchanged.

The second new test covers the session boundary. A1 joins S2 as well, and a turn is remembered in S1. The fingerprint stored for S2 must still be empty and a turn there must report a change, while S1 reports none. The empty value is the sharper check, because the prompts of the two sessions may differ for other reasons, such as their titles. A flag alone could be true in S2 even if the runner kept a single fingerprint per agent.

The existing claude test gains the opposite case. After its one `prepare`, nothing should be stored for S1 and A1, and preparing again should still report a change. This matters because a turn can fail after it has been prepared. If preparing stored the fingerprint, the next turn would take the prompt as delivered when no tool had received it. `storeFingerprint` is a separate public step, which fits this expectation, although I infer the reason for the separation.

I limit all of this to the claude connector. The other tools probably receive their memory sections by a different route, so whether a memory change affects their fingerprint still has to be checked before a test claims either answer. The assumption to confirm by running the tests is that the persona is part of the core prompt, which is the natural place for it. The comment at the top also needs a sentence, since these tests do more than prepare a turn and read its fields.

@@ -3,7 +3,9 @@
  * hints, history and system prompts into a TurnContext. Each test seeds storage through the
  * harness, prepares a turn and checks the fields that come back. The cooldown test drives a
  * ManualClock so that time moves only when advanced. The other tests use the harness defaults,
- * where the codex agent is A1 in session S1.
+ * where the codex agent is A1 in session S1. The stored-fingerprint tests also store a prepared
+ * turn's fingerprint in the runner, in place of an earlier turn, and check what the next turn
+ * makes of it.
  */
 #include "common/Id.h"
 #include "common/TimeFormat.h"
@@ -45,6 +47,12 @@
     addMemory(h, QStringLiteral("O1"), MemoryCategory::Affinity, kTopic, 0.9);
 }
 
+// Stores a tool session id for A1 in S1, so that its next turn there is a resumed one.
+void storeToolSession(RunnerHarness &h, const QString &id)
+{
+    h.storage.manager().sessions().setCliSessionId(QStringLiteral("S1"), QStringLiteral("A1"), id);
+}
+
 TurnContext prepare(RunnerHarness &h, const QString &sessionId = QStringLiteral("S1"),
     MessageRole role = MessageRole::Agent, const Agent *who = nullptr)
 {
@@ -52,6 +60,16 @@
     // the shared topic as prompt text.
     return runTask(h.runner->prepareTurn(who ? *who : h.agent(QStringLiteral("codex")), sessionId, kTopic,
         role, std::nullopt, std::nullopt, {}, std::nullopt));
+}
+
+// Prepares a turn in S1 and leaves behind its fingerprint and a tool session, so that the next
+// turn has an earlier one to compare with.
+TurnContext prepareAndRemember(RunnerHarness &h, const Agent &who)
+{
+    const TurnContext turn = prepare(h, QStringLiteral("S1"), MessageRole::Agent, &who);
+    h.runner->storeFingerprint(turn);
+    storeToolSession(h, QStringLiteral("tool"));
+    return turn;
 }
 
 } // namespace
@@ -115,8 +133,7 @@
         RunnerHarness h;
         addMemory(h, QStringLiteral("A1"), MemoryCategory::Preference, kTopic, 0.75);
         // A stored tool session id for A1 in S1, used to see which turns resume it.
-        h.storage.manager().sessions().setCliSessionId(
-            QStringLiteral("S1"), QStringLiteral("A1"), QStringLiteral("tool"));
+        storeToolSession(h, QStringLiteral("tool"));
         h.storage.addMessage("M1", QStringLiteral("S1"), MessageRole::User, QStringLiteral("earlier"));
 
         // A routing turn drops memories, the tool session and extraction. Its prompt text is the
@@ -169,6 +186,64 @@
         // system prompt as changed.
         QCOMPARE(turn.fingerprint.size(), 64);
         QVERIFY(turn.systemPromptChanged);
+        // Preparing alone stores no fingerprint, so the next prepared turn reports the change again.
+        QCOMPARE(h.runner->lastSystemPromptHash(QStringLiteral("S1"), QStringLiteral("A1")), QString());
+        QVERIFY(prepare(h, QStringLiteral("S1"), MessageRole::Agent, &ann).systemPromptChanged);
+    }
+
+    // Once a fingerprint is stored, another persona changes claude's system prompt; another
+    // memory does not, yet still reaches the agent.
+    void storedFingerprintDecidesPromptChange_data()
+    {
+        const QString persona = QStringLiteral("Careful reviewer");
+        const QString otherPersona = QStringLiteral("Playful critic");
+        const QString otherMemory = kTopic + QStringLiteral(" notes");
+        QTest::addColumn<QString>("laterPersona");
+        QTest::addColumn<QString>("laterMemory");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("same persona and memory") << persona << kTopic << false;
+        QTest::newRow("another memory") << persona << otherMemory << false;
+        QTest::newRow("another persona") << otherPersona << kTopic << true;
+        QTest::newRow("another persona and memory") << otherPersona << otherMemory << true;
+    }
+    void storedFingerprintDecidesPromptChange()
+    {
+        QFETCH(QString, laterPersona);
+        QFETCH(QString, laterMemory);
+        QFETCH(bool, changed);
+        RunnerHarness h;
+        addMemory(h, QStringLiteral("A1"), MemoryCategory::Preference, kTopic, 0.75);
+        Agent ann = h.agent(QStringLiteral("claude"));
+        ann.persona = QStringLiteral("Careful reviewer");
+        const TurnContext first = prepareAndRemember(h, ann);
+        QCOMPARE(
+            h.runner->lastSystemPromptHash(QStringLiteral("S1"), QStringLiteral("A1")), first.fingerprint);
+
+        // The memory is replaced by one of the same category and confidence, so that its text is
+        // all that can differ.
+        h.storage.manager().memories().deleteAll(QStringLiteral("A1"));
+        addMemory(h, QStringLiteral("A1"), MemoryCategory::Preference, laterMemory, 0.75);
+        ann.persona = laterPersona;
+        const TurnContext later = prepare(h, QStringLiteral("S1"), MessageRole::Agent, &ann);
+        QCOMPARE(later.systemPromptChanged, changed);
+        QCOMPARE(later.fingerprint == first.fingerprint, !changed);
+        QCOMPARE(later.coreSystemPrompt == first.coreSystemPrompt, !changed);
+        QCOMPARE(later.memories.size(), 1);
+        QCOMPARE(later.memories.first().content, laterMemory);
+        QVERIFY(later.promptText.contains(laterMemory));
+    }
+
+    // A fingerprint stored for S1 does not count for the same agent in S2.
+    void storedFingerprintBelongsToOneSession()
+    {
+        RunnerHarness h;
+        h.storage.addSession(QStringLiteral("S2"));
+        h.storage.manager().sessions().addAgent(QStringLiteral("S2"), QStringLiteral("A1"));
+        const Agent ann = h.agent(QStringLiteral("claude"));
+        prepareAndRemember(h, ann);
+        QCOMPARE(h.runner->lastSystemPromptHash(QStringLiteral("S2"), QStringLiteral("A1")), QString());
+        QVERIFY(prepare(h, QStringLiteral("S2"), MessageRole::Agent, &ann).systemPromptChanged);
+        QVERIFY(!prepare(h, QStringLiteral("S1"), MessageRole::Agent, &ann).systemPromptChanged);
     }
 
     // One 2 MB paste must not make every later request of the session too large: in later
@@ -206,8 +281,7 @@
         // A stored tool session makes the turn a resumed one; both kinds of turn must cut the
         // paste the same way.
         if (resumed)
-            h.storage.manager().sessions().setCliSessionId(
-                QStringLiteral("S1"), QStringLiteral("A1"), QStringLiteral("tool-session"));
+            storeToolSession(h, QStringLiteral("tool-session"));
 
         const QString prompt = answering ? paste : QStringLiteral("next");
         const TurnContext turn = runTask(h.runner->prepareTurn(h.agent(QStringLiteral("codex")),
